Lists of observers that are replaced while other threads may still read them wait in a queue, and the queue is cleared out by the number of lists alone. How long the lists are plays no part. If an object has thousands of observers, dozens of its outdated lists can pile up, each holding its memory and a reference to every registration in it. Please make the queue take the length of the waiting lists into account, so that long ones are released sooner. Short lists should still be collected as rarely as today, because each collection interrupts other threads.

The queue in `RetiredLists` has two triggers today: a retirement, and the end of a snapshot that still marks a retired list. `ObservedList::retire` pushes the list and sets `many` when `retired.lists.size() % RetiredLists::kMany == 0`, so a collection from there starts only when the queue length reaches a multiple of 64. The comment on `kMany` gives the reason: looking for readers interrupts other threads, so it is better done for many lists at once. That is sound for short lists, but it treats a list with one entry and a list with ten thousand entries as the same burden.

They are not the same. A waiting list keeps its allocation, and it also keeps a reference to the registration of each entry until it is released. Suppose lists of 10,000 entries are retired one after another into an empty queue, and no other collection happens meanwhile. Under the present condition the first 63 lists just wait, which is 630,000 entries, and only the 64th starts a collection. Removing observers one by one from a heavily observed object probably produces this pattern once a second thread has ever marked a list, because each removal then replaces the list with a copy.

I add a second threshold, `kManyEntries`, set to 4096, and a counter, `entriesSince`, of the entries in the lists queued since the last collection. A collection becomes due when either limit is reached. With the lists of 10,000 entries, the first one already gives 10,000 >= 4096, so it is collected at once if no thread marks it. With lists of 100 entries, the 41st brings the counter to 4,100 and starts the collection, where today it would be the 64th. The number 4096 is a judgement and not a measurement. It equals 64 lists of 64 entries, which makes it easy to say where the behaviour begins to differ.

For lists of at most 64 entries nothing changes. After any collection, at most 64 more lists can arrive before the queue length hits a multiple of 64, and fewer than 64 such lists hold fewer than 4096 entries together. The entry limit can therefore be reached no earlier than the existing limit. For longer lists there are more interruptions, but each of them is paid for by at least 4096 newly queued entries, and building those lists probably cost more than the interruption does.

Simply lowering `kMany` is the obvious alternative, and I reject it. It would make the common case of short lists interrupt other threads more often, and it would still let several very long lists pile up. Collecting on every retirement has the first of these problems in its worst form.

The counter needs care when a list is still marked at the time of a collection. Such a list stays in the queue, and if its entries stayed in the counter too, one paused reader of a 10,000-entry list would keep the total above 4096 and make every later retirement collect in vain. So the collection sets `entriesSince` to zero, whatever remains in the queue. The remaining lists are looked at again by whichever collection comes next.

The counter is only right if it changes together with the queue, so I move both operations into `RetiredLists` as `addLocked` and `takeUnreadLocked`. The size is read while `retired.lock` is held, because another thread may collect and free the list as soon as the lock is released. The order within a collection stays as it is: marks are settled first, then the lists are partitioned, and the unread ones are released outside the lock. Two threads may both find a collection due before either has run it. The second one then costs a needless interruption but does no harm.

A test should have a second thread mark something and stay alive, then retire an unmarked list of at least 4096 entries and check that its registrations are let go without 63 more retirements. A second case should keep a long list marked, retire a short one, and check that the marked list remains readable. The counter measures entries and not allocated room, so a list with much spare room is undercounted, which I accept.

@@ -58,14 +58,41 @@
   return recentLists[stripeOf(object) % kRecent];
 }
 
-/// Lists that are in the table no more, and perhaps still read.
+/// Lists that are in the table no more, and perhaps still read. Its operations want the lock held.
 struct RetiredLists {
   // To look for readers interrupts other threads: rather for many lists at once.
   static constexpr std::size_t kMany = 64;
+  // A waiting list keeps its memory and a reference to the registration of each entry, so long
+  // lists do not wait for that many others: this many entries are worth an interruption as well.
+  static constexpr std::size_t kManyEntries = 4096;
 
   // Retired lists stay here until no thread marks them; `collectRetired` then releases them.
   std::mutex lock;
   std::vector<ObservedList*> lists;
+  // The entries of the lists that were added since the last collection. Lists that were still read
+  // then do not count again, or one slow reader would make each retirement collect in vain.
+  std::size_t entriesSince = 0;
+
+  /// Adds a list. True when it is time to collect.
+  bool addLocked(ObservedList* list) {
+    lists.push_back(list);
+    entriesSince += list->size();
+    // The first condition holds when the queue size is a multiple of 64. Collection shrinks the
+    // queue, so the spacing between collections varies.
+    return lists.size() % kMany == 0 || entriesSince >= kManyEntries;
+  }
+
+  /// Takes out the lists that no thread marks. They are the caller's to release.
+  std::vector<ObservedList*> takeUnreadLocked() {
+    // Marks are settled under the lock so that `isMarked` sees marks made on other threads; marked
+    // lists move to the front and stay queued.
+    settleMarks();
+    const auto end = std::partition(lists.begin(), lists.end(), &isMarked);
+    std::vector<ObservedList*> unread(end, lists.end());
+    lists.erase(end, lists.end());
+    entriesSince = 0;
+    return unread;
+  }
 };
 
 RetiredLists& retiredLists() {
@@ -129,10 +156,7 @@
   {
     RetiredLists& retired = retiredLists();
     const std::lock_guard guard(retired.lock);
-    retired.lists.push_back(list);
-    // Collects when the queue size is a multiple of 64. Collection shrinks the queue, so the
-    // spacing between collections varies.
-    many = retired.lists.size() % RetiredLists::kMany == 0;
+    many = retired.addLocked(list);
   }
   if (many) collectRetired();
 }
@@ -142,12 +166,7 @@
   {
     RetiredLists& retired = retiredLists();
     const std::lock_guard guard(retired.lock);
-    // Marks are settled under the lock so that `isMarked` sees marks made on other threads; marked
-    // lists move to the front and stay queued.
-    settleMarks();
-    const auto end = std::partition(retired.lists.begin(), retired.lists.end(), &isMarked);
-    unread.assign(end, retired.lists.end());
-    retired.lists.erase(end, retired.lists.end());
+    unread = retired.takeUnreadLocked();
   }
   // Released outside the lock, since dropping registration references may do further work.
   for (ObservedList* list : unread) release(list);
